When `complete` finds nothing, its answer can mislead. If some products could not be read, the command still returns `NothingFound`, and with `--json` it prints an empty array, so a script takes a broken documentation set for a name that does not exist. That case should end as an unusable-documentation error, with nothing on standard output, also when `--product` is given. At a terminal, an ordinary empty answer is a table without rows. A short message on standard error should say that the typed beginning has no completions. Piped and JSON output for ordinary empty answers must stay as it is.

`complete` asks the library for completions, writes whatever comes back in one of three formats, and derives the exit status from `completions.empty()` alone. An empty vector therefore always means `NothingFound`. That is right when the library has looked through all the documentation, but an empty vector also comes back when the product that holds the name could not be loaded. The function has a `Documentation` object at hand and never asks it which of the two happened.

`Documentation::missesProducts()` answers that question: it tells whether products are missing because their lookup files could not be read. Each such product is reported on standard error, so a person may notice, but a script that looks at the status or parses the JSON does not. `findEntries` already has the contract that it throws `UnusableError` when nothing was found because something could not be read, and I want `complete` to follow the same rule. `UnusableError` ends the tool with `Unusable`, which is 2, while `NothingFound` is 1.

The check has to come after `ask::complete`, because nothing is known to be missing before the library has read anything. It also has to come before any output. If I changed only the final `return`, `--json` would still print `[]`, which is a well-formed claim that there are no completions. By throwing first, I leave standard output empty. I also considered returning `Incomplete`, but it has the same value as `NothingFound`, namely 1, so callers could not tell the two cases apart.

The second weakness is in the terminal branch, which passes an empty vector to `writeTable` like any other. `Table::write` writes the headings and a line for each row, so the person gets headings with nothing below them. I replace that with one sentence through `reportToStandardError`, and only in the terminal branch. A shell's completion script probably reads the tab-separated form through a pipe, and a message on standard error for every unknown beginning would clutter the prompt there. For the same reason the JSON branch stays first and silent.

Suppose the input is `scipy.sp` and the product that documents it has an unreadable lookup file. With `--json` the present lines print `[]` and return 1. With the new lines `requireReadProducts` throws, standard output stays empty, and the message begins with `"scipy.sp" has no completions in the products that could be read`. Now suppose `zzqx` is typed at a terminal and all products are readable. The present lines call `writeTable` with no completions and return 1. The new lines report `"zzqx" has no completions` and still return 1. Through a pipe, `zzqx` writes no lines and returns 1 both before and after.

The typed text goes into a message, so I pass it through `printableLine`, which keeps it on one line and drops characters that a terminal might obey. An empty beginning would read oddly as a pair of quotes, so it gets the words `an empty beginning` instead. If there are completions while some product is unreadable, I leave the result and the status alone: the answer is useful, and the missing product has been reported. A limit of 0 would also give an empty vector. The option parser probably refuses it, but that still has to be checked.

One consequence needs a decision. `missesProducts()` does not say which products are missing, so a search limited by `--product` to a readable product also fails if another product is broken and nothing was found. I accept that, because the opposite choice would hide the case where the named product itself is the broken one. The message stays true either way, since it speaks only of the products that could be read.

A test should pin down the unreadable case with and without `--json`: `UnusableError` is thrown and standard output is empty. It should also check that an unknown beginning in a sound documentation set still gives `[]` with `--json`, no lines through a pipe, and status 1 in both. The comment at the top of the file describes the exit status, so it has to mention the new error and the terminal message.

@@ -3,7 +3,9 @@
  * products to be installed, and adds the preferred products. It then asks the library for
  * completions of the typed beginning. The result is written as JSON when asked, as a styled table
  * at a terminal, and otherwise as tab-separated lines. The exit status is NothingFound when there
- * are no completions.
+ * are no completions; at a terminal, a message then stands in place of the table. When there are
+ * none and some products could not be read, the command throws UnusableError and writes no result:
+ * the completions may be in what is missing.
  */
 #include <algorithm>
 #include <iostream>
@@ -21,6 +23,8 @@
 #include "vref/CommandLineText.hpp"
 #include "vref/Commands.hpp"
 #include "vref/DisplayText.hpp"
+#include "vref/Documentation.hpp"
+#include "vref/ExitStatus.hpp"
 #include "vref/Table.hpp"
 #include "vref/Terminal.hpp"
 
@@ -78,6 +82,25 @@
             << purposeText(completion) << '\n';
 }
 
+// What a person is told when there are no completions: a sentence without a full stop. The typed
+// beginning is quoted in one line and without what controls a terminal.
+std::string noCompletionsText(const std::string& beginning) {
+    const std::string subject =
+        beginning.empty() ? "an empty beginning" : '"' + printableLine(beginning) + '"';
+    return subject + " has no completions";
+}
+
+// For a beginning without completions: throws UnusableError if products are missing because they
+// could not be read, since the completions may be in one of them. To be called after the library
+// has searched; before that, no product is known to be missing.
+void requireReadProducts(const Documentation& documentation, const std::string& beginning) {
+    if (!documentation.missesProducts())
+        return;
+    throw UnusableError(noCompletionsText(beginning) +
+                        " in the products that could be read; repair those that are reported as "
+                        "unreadable, then try again");
+}
+
 }  // namespace
 
 ExitStatus complete(const CompleteOptions& options, const Configuration& configuration) {
@@ -93,11 +116,18 @@
     // taken as typed.
     wanted.preferredProducts = preferredProducts(options.query, documentation);
     const auto completions = ask::complete(fromCommandLine(options.query.name), wanted);
+    // Before anything is written: an empty JSON array would say that there are no completions.
+    if (completions.empty())
+        requireReadProducts(documentation, options.query.name);
     // The colour setting of the configuration decides how the terminal output is styled.
     const Terminal terminal = Terminal::ofStandardOutput(configuration.colours.value);
     // JSON wins over the terminal check, so `--json` gives JSON even at a terminal.
     if (options.json)
         writeJson(std::cout, completions);
+    else if (terminal.isTerminal() && completions.empty())
+        // Only here: a shell that reads the lines through a pipe must not get messages at its
+        // prompt.
+        reportToStandardError(noCompletionsText(options.query.name));
     else if (terminal.isTerminal())
         writeTable(std::cout, terminal, completions);
     else
